The vertical slider tests can only find the painted handle on the slider at the standard position, and a gap inside the handle goes unnoticed. The drag and Ctrl-click checks compare values and listener calls, so a handle left in the wrong place after those presses would pass. We want the painted handle checked after a jump to the click in both directions, a drag past either end of the travel, a missed press, a grip drag and a Ctrl-click reset. The handle search should work for a slider elsewhere in the frame and should report broken or leftover handle rows.

The weakness starts in `handleRows`. It scans the rows of `kSliderRect` in the fixed column `kHandleColumn`, so it can only describe a slider at that rectangle. `addSlider` already takes a `rect` and a travel, so a test can build a slider somewhere else, but `handleRows` then cannot tell it on which rows the handle is painted. The tests that act through the mouse show the result of this. In the grip test and the Ctrl-click test, the assertions around the presses look at `currentValue`, the listener's changes and the edit calls, and none of them looks at a pixel.

The second weakness is stated in the helper's own comment: the end is one past the last yellow row found, so a gap does not show. Suppose the handle's top is 137 and rows 141 to 144 lose their yellow. The present loop sets `first` to 137, keeps moving `end`, and returns (137, 153), exactly the answer for an intact handle. With the new loop, row 145 is yellow while `end` is still 141, so `ADD_FAILURE` reports a second run starting at row 145. The returned pair stays the same, so the existing comparisons keep their meaning.

The same rule catches leftovers. If a drag repainted the handle without restoring the track above it, yellow from the old place would remain in the column. Comparing the pair would usually catch that too, but the message about a second run says directly what went wrong. I use a non-fatal failure because the helper returns a value, which the fatal gtest assertions do not allow, and because the caller's comparison is still worth printing.

For the position I give `handleRows` a rectangle parameter that defaults to `kSliderRect`. Calls without an argument then scan the same rows and the same column as today. The column becomes `rect.left` plus the distance from `kSliderRect.left` to `kHandleColumn`, which is 9. For a slider whose left edge is 10, that is column 19. If its handle is painted on rows 66 to 81, the present helper looks in column 209 and returns (-1, -1), assuming nothing yellow is there, while the new one returns (66, 82). I could pass the slider and read its `bounds` instead, but a rectangle matches the option `addSlider` already has and leaves existing calls alone.

The new jump test needs values whose painted row does not depend on rounding. A value such as 0.7 has no exact float, and whether the paint code rounds or truncates to a row is not something this test should rely on. I therefore add a second geometry with a travel from 50 to 114, which is 64 rows. A quarter of it is 16 rows, and 0.25 and 0.75 are exact floats. The rectangle is 142 rows high, the height of the track bitmap, so the track covers all of it and can erase an earlier handle.

With that geometry the grab line is 50 + 8 - 1 = 57. A press 16 rows below it is at row 73, and with style 0x40 it gives 1 - 16/64 = 0.75. The handle's top must then be at 66, seven rows above the mouse. With style 0x20 the same press gives 0.25, and because value 0 is now at the top, the handle's top is again 66. Testing both styles pins the agreement between the dragging direction and the painting direction, which a check of the value alone cannot show.

The order of the four cases matters. Changing `styleBits` does not change the value, and `CGuiControl` considers a repaint due when the value differs from the one last painted. If the first press after the style change produced the value already there, the old picture could stay. I therefore go from 0.25 under 0x40 to the press that gives 0.75 under 0x20, so each press changes the value.

A drag past the ends deserves its own test. Moving the mouse 500 rows below the grab line with style 0x40 has to end at value 0 with the handle on rows 114 to 129. Moving it to row 0 has to end at value 1 with the handle on rows 50 to 65. The test checks the value and the painted rows together, so a value clamped correctly beside a handle painted outside its travel would fail.

In the grip test, the missed presses must leave the handle at (137, 153). The real drag takes hold at row 140, three rows below the top, and ends at row 171. The handle's top should then be 168, still three rows above the mouse, so the expected pair is (168, 184). This is the grip that the test's name promises, now checked in pixels. After the Ctrl-click the value is 0.5, which puts the handle back at (137, 153).

I call `editor->idle()` before reading pixels after a press that changes the value. The recording listener already repaints at once when it has a context, so the idle call is probably redundant for the drags, but it keeps these checks about where the handle ends up and not about which call painted it. I read pixels only after `press` returns, because whether the window's pixels are current in the middle of a drag loop would still have to be checked. The slider's own code needs no change.

@@ -13,6 +13,12 @@
 constexpr int kTravelTop = 75;
 constexpr int kTravelBottom = 199;
 constexpr int kHandleColumn = 209;  // the middle of the 18-pixel handle at left offset 1
+
+// A slider elsewhere in the frame with a travel of 64 rows: its quarters are exact in a float, so
+// the painted row does not depend on rounding. The track bitmap covers the whole rectangle.
+constexpr CGuiRect kExactRect = {10, 49, 31, 191};
+constexpr int kExactTravelTop = 50;
+constexpr int kExactTravelBottom = 114;
 
 class VerticalSliderTest : public ControlTest {
 protected:
@@ -30,16 +36,20 @@
         slider->setCurrentValue(value);
         return attach(slider);
     }
-    // The first and one past the last row of the handle's yellow in its middle column.
-    std::pair<int, int> handleRows() const {
-        // Both stay -1 when no row of the column is yellow. The end is one past the last yellow
-        // row found, so a gap inside the handle would not show.
+    // The first and one past the last row of the handle's yellow in its middle column, for the
+    // slider at `rect`. The yellow must be one unbroken run: a gap in the handle or a remainder of
+    // an earlier paint fails the test.
+    std::pair<int, int> handleRows(const CGuiRect& rect = kSliderRect) const {
+        const int column = rect.left + (kHandleColumn - kSliderRect.left);
+        // Both stay -1 when no row of the column is yellow.
         int first = -1;
         int end = -1;
-        for (int y = kSliderRect.top; y < kSliderRect.bottom; ++y) {
-            if (pixel(kHandleColumn, y) == kHandleYellow) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            if (pixel(column, y) == kHandleYellow) {
                 if (first < 0)
                     first = y;
+                else if (y != end)
+                    ADD_FAILURE() << "a second run of handle yellow starts at row " << y;
                 end = y + 1;
             }
         }
@@ -122,6 +132,40 @@
     EXPECT_FLOAT_EQ(listener.changes[0].value, 0.3f);
 }
 
+TEST_F(VerticalSliderTest, AJumpPaintsTheHandleUnderTheMouseInBothDirections) {
+    CGuiVerticalSlider* slider = addSlider(0.0f, 0x40, true, kExactRect, kExactTravelTop, kExactTravelBottom);
+    const int grabLine = kExactTravelTop + 8 - 1;
+    // Style 0x40 has 1 at the top and raises the value upwards, 0x20 has 0 at the top and raises it
+    // downwards. Each press changes the value, so each one is painted.
+    const struct {
+        int style;
+        int rows;  // from the grab line down to the press
+        float value;
+    } cases[] = {{0x40, 16, 0.75f}, {0x40, 48, 0.25f}, {0x20, 48, 0.75f}, {0x20, 16, 0.25f}};
+    for (const auto& c : cases) {
+        slider->styleBits = c.style;
+        press({20, grabLine + c.rows}, {still(), still()});
+        editor->idle();
+        const int top = kExactTravelTop + c.rows;
+        EXPECT_FLOAT_EQ(slider->currentValue(), c.value);
+        EXPECT_EQ(handleRows(kExactRect), std::make_pair(top, top + 16)) << c.style << ", " << c.rows;
+    }
+}
+
+TEST_F(VerticalSliderTest, ADragPastTheEndsLeavesTheHandleAtTheEndOfItsTravel) {
+    CGuiVerticalSlider* slider = addSlider(0.5f, 0x40, true, kExactRect, kExactTravelTop, kExactTravelBottom);
+    const int grabLine = kExactTravelTop + 8 - 1;
+    press({20, grabLine + 16}, {mouseTo(grabLine + 500), still(), still()});
+    editor->idle();
+    EXPECT_EQ(slider->currentValue(), 0.0f);
+    EXPECT_EQ(handleRows(kExactRect), std::make_pair(kExactTravelBottom, kExactTravelBottom + 16));
+
+    press({20, grabLine + 16}, {mouseTo(0), still(), still()});
+    editor->idle();
+    EXPECT_EQ(slider->currentValue(), 1.0f);
+    EXPECT_EQ(handleRows(kExactRect), std::make_pair(kExactTravelTop, kExactTravelTop + 16));
+}
+
 TEST_F(VerticalSliderTest, ShiftHalfwayThroughADragMovesATenthAsFastFromWhereItWas) {
     CGuiVerticalSlider* slider = addSlider(0.0f, 0x40, true, {10, 49, 31, 200}, 50, 150);
     const int grabLine = 57;
@@ -154,6 +198,7 @@
     press({kSliderRect.left, 140}, {still()});  // left of it
     EXPECT_EQ(slider->currentValue(), 0.5f);
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(handleRows(), std::make_pair(137, 153)) << "a missed press leaves the handle";
     // A missed press opens no edit gesture.
     EXPECT_EQ(edits(audioMasterBeginEdit), 0);
 
@@ -162,6 +207,9 @@
     press({205, 140}, {still(), mouseTo(171), still(), still()});
     EXPECT_FLOAT_EQ(slider->currentValue(), 0.25f);
     ASSERT_EQ(listener.changes.size(), 1u) << "grabbing does not move the handle";
+    // The mouse stays three rows below the handle's top: 137 + 3 at the press, 168 + 3 at the end.
+    editor->idle();
+    EXPECT_EQ(handleRows(), std::make_pair(168, 184));
     EXPECT_EQ(edits(audioMasterBeginEdit), 1);
 }
 
@@ -172,6 +220,8 @@
     press({205, 100}, {}, {platform::Key::MouseRight});
     EXPECT_EQ(slider->currentValue(), 0.9f);
     press({205, 100}, {}, {platform::Key::MouseLeft, platform::Key::Control});
+    editor->idle();
+    EXPECT_EQ(handleRows(), std::make_pair(137, 153)) << "the handle follows the reset";
     EXPECT_EQ(slider->currentValue(), 0.5f);
     EXPECT_EQ(edits(audioMasterBeginEdit), 0);
 }
